The benchmark run ends by printing its goals as prose, such as at most 2000 ms, 256 MiB and 64 threads for the large catalog. The reader must compare each with the table by eye, so a missed goal is easily overlooked. We want the run to say for each goal whose benchmarks were measured whether it was met or missed, with the measured value and the bound, and then how many were met. The closing text should only explain arguments and counters, and goal ratios may be worded differently. The exit status stays as it is.

RatioReporter keeps one number per benchmark, the adjusted real time in times_. Finalize turns some of those times into ratios and prints each next to its goal. The goals on counters, such as MiB, threads, live, tls_full, x_curl and x_plain, exist at that point only as string literals. Nothing in the reporter reads a counter, so nothing can tell whether such a goal holds.

Even the ratios are not judged. The ratio lambda takes the goal as text, for example " (goal <= 1.3x)", and pastes it behind the quotient. A result of 1.45x prints exactly like one of 1.20x, and the comparison is left to the reader. The last printf calls then list about a dozen further bounds, far from the rows they belong to.

What is missing is the bounds as data. I put them in one table, kGoals, where each row names a benchmark prefix, a value, a direction and a bound. The reporter walks the table once and prints a verdict per matching run. The numbers then leave the closing text, because a second copy there could drift away from the ones that are checked.

I consider having each benchmark judge itself, perhaps by calling SkipWithError when a bound is exceeded. That would probably discard the very measurements one wants to see, and it cannot express goals that compare two benchmarks. The reporter already sees all the runs and already compares them, so it is the natural place.

Some goals are relative: never-answering feeds must take no more MiB and threads than as many feeds answering at once. The existing ratios have the same form, one benchmark's value over another's. So a row may name a second benchmark in than, and its bound then applies to the quotient. The memory and thread goals become a bound of 1, and the live-feed ratio a bound of 1.3 over BM_OneFeedAlone.

The comparison of 5,000 x 5,000 with 500 x 500 is stated today as x->second / (10 * y->second) with a goal of 1.2x. In the table it is a plain quotient with a bound of 12, which is the same condition. That spares a scale field used by a single row, and a short comment in the table explains the 12.

Take a large-catalog run with feeds on that peaks at 80 threads. Today the closing text says "<= 64 threads" and nothing more, so the reader has to find 80 in the table. With the new lines the row gives "BM_LargeCatalog/1/iterations:3/manual_time: threads 80.00 (goal <= 64): MISSED". The count of goals met then falls short of the count judged.

Now take 260 ms for BM_ScanCommandWithLiveFeeds and 205 ms for BM_OneFeedAlone. The present line ends in "1.27x (goal <= 1.3x)". The new one reads "time 1.27x that of BM_OneFeedAlone/ (goal <= 1.3): met", preceded by the full name of the benchmark. The wording changes, but the quotient is the same one.

The live goal runs the other way, because every feed has to come out live. If 2,000 late feeds yield an average of 1,996 live ones, a bound of at most 2,000 would accept it. Those rows therefore carry '>' and print "live 1996.00 (goal >= 2000): MISSED". All other rows use '<', and in both directions equality counts as met.

Unmeasured runs need care. A filter may leave a benchmark out, and a benchmark that stops with an error probably reaches the reporter with a time of zero and no counters. Under a "time <= 2000" rule that zero would count as met, which would be worse than no verdict. ReportRuns therefore stores nothing for a run whose time is not positive, and goals without a measurement print nothing. A relative goal also needs its second benchmark measured with a value above zero.

Aggregate rows are the other trap. With repetitions the library also reports means and standard deviations, under names that extend the benchmark's own. A prefix match would then judge a standard deviation against 2000 ms. I keep only runs of type RT_Iteration. Repetitions of one benchmark share a name, so the last one stands, as it does in times_ today.

Prefixes end in a slash, so "BM_FeedsAnsweringLate/1/200/" cannot pick up the case with 2,000 feeds. Because values_ is an ordered map, lower_bound followed by starts_with visits exactly the matching names. Broad prefixes such as "BM_CraftedInfoPlist/" cover all the crafted lists with one row. The "BM_FeedsAnsweringLate/2/" row covers the TLS handshakes of every late run over HTTP/2.

The opening comment and the printed text disagree on the curl comparison: the comment gives 1.2x without naming sizes, while the text limits it to 1,000 and 5,000 feeds. I follow the narrower statement in the table and make the comment say the same. The comparison with a single-feed scan has no goal, so it stays an informational line with its present wording. The exit status is untouched, since these figures depend on the machine and whatever runs the benchmarks may rely on the present status.

A check of this should feed the reporter hand-made runs and pin a few cases. A value equal to its bound is met, and one just above is missed. A live count below its bound is missed. A run with time zero yields no verdict, and neither does a relative goal whose second benchmark is absent. A run with only unrelated benchmarks should print no count at all.

@@ -10,7 +10,7 @@
 //     answered at once from loopback) — goal <= 2 s, <= 256 MiB and <= 64 threads.
 // (f) `--scan` with 100, 1,000 and 5,000 feeds answered at once, over HTTP/1.1 from the
 //     loopback stand-in and over HTTP/2 with TLS from Debian's nginx, against curl --parallel
-//     fetching the same addresses in the same run — goal <= 1.2x; the connections each opened
+//     fetching the same addresses in the same run — goal <= 1.2x at 1,000 and 5,000; the connections each opened
 //     and, over TLS, the full handshakes each made (goal: one per load);
 // (g) feeds that answer late: 40 after 3.5 s and 1,000 and 2,000 after 200 ms over HTTP/1.1,
 //     5,000 after 200 ms over HTTP/2 with TLS — goal: every feed live;
@@ -21,6 +21,8 @@
 //     500 x 500 case — goal <= 1.2x; and of 5,000 entries against 1,000 apps, whose
 //     instructions callgrind counts when valgrind is installed (the shelf's printing is most
 //     of them).
+// The run ends with a verdict, met or MISSED, on each goal whose benchmarks were measured
+// (kGoals); its exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -38,6 +40,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -650,47 +654,96 @@
 BENCHMARK(BM_ScanAndMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadInfoPlistsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A goal on one value of every benchmark whose name starts with `runs`: a counter, or "time" in
+// the benchmark's unit. With `than`, the bound is on its ratio to the same value of the benchmark
+// whose name starts with that.
+struct Goal {
+  const char* runs;
+  const char* value;
+  char sense;  // '<': at most `bound`, '>': at least
+  double bound;
+  const char* than = "";
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ScanCommandWithLiveFeeds/", "time", '<', 1.3, "BM_OneFeedAlone/"},
+    {"BM_ScanAndMatch/", "time", '<', 3, "BM_ReadInfoPlistsOnly/"},
+    {"BM_MatchEntriesAndApps/5000/1/", "time", '<', 12, "BM_MatchEntriesAndApps/500/1/"},  // 1.2x of 10 times it
+    {"BM_CraftedInfoPlist/", "x_plain", '<', 3}, {"BM_CraftedInfoPlist/", "MiB", '<', 160},
+    {"BM_CraftedCatalog/", "time", '<', 2'000}, {"BM_CraftedCatalog/", "MiB", '<', 256},
+    {"BM_LargeCatalog/", "time", '<', 2'000}, {"BM_LargeCatalog/", "MiB", '<', 256}, {"BM_LargeCatalog/", "threads", '<', 64},
+    {"BM_FeedsAnsweringAtOnce/1/1000/", "x_curl", '<', 1.2}, {"BM_FeedsAnsweringAtOnce/1/5000/", "x_curl", '<', 1.2},
+    {"BM_FeedsAnsweringAtOnce/2/1000/", "x_curl", '<', 1.2}, {"BM_FeedsAnsweringAtOnce/2/5000/", "x_curl", '<', 1.2},
+    {"BM_FeedsAnsweringAtOnce/2/", "tls_full", '<', 1}, {"BM_FeedsAnsweringLate/2/", "tls_full", '<', 1},
+    {"BM_FeedsAnsweringLate/1/40/1/", "live", '>', 40}, {"BM_FeedsAnsweringLate/1/1000/0/", "live", '>', 1'000},
+    {"BM_FeedsAnsweringLate/1/2000/0/", "live", '>', 2'000}, {"BM_FeedsAnsweringLate/2/5000/0/", "live", '>', 5'000},
+    {"BM_FeedsAnsweringLate/1/200/2/", "time", '<', 8'000},
+    {"BM_FeedsAnsweringLate/1/5000/2/", "time", '<', 14'000}, {"BM_FeedsAnsweringLate/2/5000/2/", "time", '<', 14'000},
+    {"BM_FeedsAnsweringLate/1/200/2/", "MiB", '<', 1, "BM_FeedsAnsweringLate/1/200/3/"},
+    {"BM_FeedsAnsweringLate/1/200/2/", "threads", '<', 1, "BM_FeedsAnsweringLate/1/200/3/"},
+    {"BM_FeedsAnsweringLate/1/5000/2/", "MiB", '<', 1, "BM_FeedsAnsweringAtOnce/1/5000/"},
+    {"BM_FeedsAnsweringLate/1/5000/2/", "threads", '<', 1, "BM_FeedsAnsweringAtOnce/1/5000/"},
+    {"BM_FeedsAnsweringLate/2/5000/2/", "MiB", '<', 1, "BM_FeedsAnsweringAtOnce/2/5000/"},
+    {"BM_FeedsAnsweringLate/2/5000/2/", "threads", '<', 1, "BM_FeedsAnsweringAtOnce/2/5000/"},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || time <= 0) continue;  // an aggregate, or a run that failed
+      auto& values = values_[r.benchmark_name()];
+      values["time"] = time;
+      for (const auto& [name, counter] : r.counters) values[name] = counter.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A ratio is printed only when both of its runs were measured (a filter may leave one out).
-    const auto ratio = [&](const char* what, const char* goal, const char* a, const char* b) {
-      const auto x = times_.find(a), y = times_.find(b);
-      if (x == times_.end() || y == times_.end() || y->second <= 0) return;
-      std::printf("%s: %.2fx%s\n", what, x->second / y->second, goal);
-    };
-    const std::string feeds = "--scan with " + std::to_string(kFeeds) + " feeds";
-    ratio((feeds + " vs one feed alone").c_str(), " (goal <= 1.3x)",
-          "BM_ScanCommandWithLiveFeeds/iterations:10/real_time", "BM_OneFeedAlone/iterations:10/real_time");
-    ratio((feeds + " vs --scan with one of them").c_str(), " (the cost of the feeds beyond the slowest)",
-          "BM_ScanCommandWithLiveFeeds/iterations:10/real_time", "BM_ScanCommandWithOneFeed/iterations:10/real_time");
-    ratio("scan and match vs reading the Info.plist files", " (goal <= 3x)", "BM_ScanAndMatch/real_time",
-          "BM_ReadInfoPlistsOnly/real_time");
-    const auto x = times_.find("BM_MatchEntriesAndApps/5000/1/iterations:3/manual_time"),
-               y = times_.find("BM_MatchEntriesAndApps/500/1/iterations:3/manual_time");
-    if (x != times_.end() && y != times_.end() && y->second > 0)
-      std::printf("--scan of 5,000 entries x 5,000 apps vs 10 x (500 x 500): %.2fx (goal <= 1.2x)\n",
-                  x->second / (10 * y->second));
+    const auto all = measured("BM_ScanCommandWithLiveFeeds/", "time"), one = measured("BM_ScanCommandWithOneFeed/", "time");
+    if (all && one)
+      std::printf("--scan with %d feeds vs --scan with one of them: %.2fx (the cost of the feeds beyond the slowest)\n",
+                  kFeeds, *all / *one);
+    // A goal is judged only when the runs it needs were measured (a filter may leave one out).
+    int judged = 0, met = 0;
+    for (const auto& goal : kGoals) {
+      const bool relative = *goal.than != '\0';
+      const auto base = relative ? measured(goal.than, goal.value) : std::optional(1.0);
+      if (!base || *base <= 0) continue;
+      for (auto run = values_.lower_bound(goal.runs); run != values_.end() && run->first.starts_with(goal.runs); ++run) {
+        const auto value = run->second.find(goal.value);
+        if (value == run->second.end()) continue;
+        const double x = value->second / *base;
+        const bool ok = goal.sense == '<' ? x <= goal.bound : x >= goal.bound;
+        ++judged;
+        met += ok;
+        std::printf("%s: %s %.2f%s%s (goal %c= %g): %s\n", run->first.c_str(), goal.value, x,
+                    relative ? "x that of " : "", goal.than, goal.sense, goal.bound, ok ? "met" : "MISSED");
+      }
+    }
+    if (judged > 0) std::printf("goals met: %d of %d judged\n", met, judged);
     std::printf(
         "feeds (first arg 1: HTTP/1.1 from the stand-in, 2: HTTP/2 with TLS from nginx): live is the feeds that came\n"
-        "  out live, conns the connections opened, tls_full the full TLS handshakes (goal: 1 per load)\n"
-        "feeds answering at once: x_curl is --scan over curl --parallel --parallel-max 300 (goal <= 1.2x at 1,000 and 5,000)\n"
-        "feeds answering late (last arg 0: after 200 ms, 1: after 3.5 s): goal every feed live\n"
-        "feeds never answering (last arg 2): goal <= 8000 ms at 200 and <= 14000 ms at 5,000, MiB and threads no more\n"
-        "  than as many feeds answering at once (last arg 3, and BM_FeedsAnsweringAtOnce/1/5000)\n"
-        "shelf instructions (5,000 entries x 1,000 apps, feeds off): Minstr, millions of instructions\n");
-    std::printf("crafted Info.plists: x_plain is the ratio to a plain list of the same size (goal <= 3x, <= 160 MiB)\n"
-                "crafted catalogs: goal <= 2000 ms and <= 256 MiB\n"
-                "large catalog (/0 live feeds off, /1 on): goal <= 2000 ms, <= 256 MiB and <= 64 threads\n");
+        "  out live, conns the connections opened, tls_full the full TLS handshakes\n"
+        "feeds answering at once: x_curl is --scan over curl --parallel --parallel-max 300\n"
+        "feeds answering late: last arg 0 is after 200 ms, 1 after 3.5 s, 2 never, 3 at once\n"
+        "shelf instructions (5,000 entries x 1,000 apps, feeds off): Minstr, millions of instructions\n"
+        "crafted Info.plists: x_plain is the ratio to a plain list of the same size\n"
+        "large catalog: /0 live feeds off, /1 on\n");
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The value of the first measured benchmark whose name starts with `runs`.
+  std::optional<double> measured(const char* runs, const char* value) const {
+    const auto run = values_.lower_bound(runs);
+    if (run == values_.end() || !run->first.starts_with(runs)) return std::nullopt;
+    const auto v = run->second.find(value);
+    if (v == run->second.end()) return std::nullopt;
+    return v->second;
+  }
+
+  std::map<std::string, std::map<std::string, double>> values_;  // by benchmark: "time" and its counters
 };
 
 }  // namespace
